The hand that holds the current note is stiff. While the change-of-bet clip spins the note a full turn, the fingers and thumb stay frozen in their pinch, so the note seems to turn through them. The wave swings the hand as one rigid block too. We want the fingers to let go as the note turns, the note to hop clear of them, and the pinch to close again by the end of the clip. The fingers should also ripple during the wave. The resting look, the clip names and the clip lengths must stay as they are.

The hand is assembled from separate shapes by the `part` lambda, which hangs every one of them directly on the hand object. Each finger is a rod plus a ball called `Tip1` to `Tip4`, and the thumb is a single rod. The clips written further down in `BuildHand` pose the hand itself through the empty path and the object `Note`, and they contain no track for any finger or for the thumb.

The weakness shows most in the change clip. Its `Note` track goes from `kNoteTilt` to `kNoteTilt + Vec3(0, 360, 0)` over 0.5 seconds, while the only other tracks move, turn and scale the whole hand. Relative to the fingertips, the note therefore spins on the spot inside a closed pinch. The wave clip has the same stiffness: it rocks the hand between -16 and 16 degrees, and the fingers rock with it as one solid piece.

I cannot fix this by adding tracks for `Finger1` and its siblings as they stand. A rod's origin is its middle, so turning it would pivot the finger about its centre and push its root out of the palm. The ball at its end is a sibling and not a child, so it would also stay behind. What a clip needs is one object per finger that sits at the root and carries both parts.

So I put an empty joint at each knuckle, `Knuckle1` to `Knuckle4` and `KnuckleThumb`, and hang the rod and the ball under it. Turning the joint then swings the whole finger about its root. The meshes keep their names, and no renderer is added, because the joints draw nothing. The lambda only needs to be told which object a part goes under.

The resting look has to stay the same, so the joint positions are chosen to add back up to the present ones. A finger's rod is now at `Vec3(fx[i], 0.5f, 1.05f + fl[i] * 0.45f)`; with the knuckle at height 0.5 and depth 1.05, the rod's offset is just 0.45 of the length forward. The ball's height of 0.62 becomes 0.5 plus 0.12. The thumb's middle at (-1.05, 0.45, 0.65) becomes a knuckle at (-0.8, 0.37, 0.29) plus an offset of (-0.25, 0.08, 0.36). I also set the joint's local rotation and scale explicitly, as `part` does for its shapes, so the result does not depend on how `CreateObject` treats a parent that is already turned and scaled.

The data for the five digits goes into a small `HandFinger` struct filled by `MakeHandFingers`. The builder and the clips both need the joint names, and the clips also need to know which way each digit opens. Keeping that in one list is better than a second set of arrays next to the clips that has to match the first by index. The two arrays `fx` and `fl` move into that function with their values unchanged.

Each digit has a `release` turn, and the clips speak only of how open the grip is, from 0 to 1. The fingers dip by 18 degrees about X, and the thumb swings 20 degrees outwards about Y. I keep the dip at 18 degrees because of the palm: the palm is centred at 0.42 with a half-height of 0.36, so its underside is at 0.06. The longest finger's ball comes down to about 0.30 with a radius of 0.19, which leaves its lowest point at about 0.11, still above the palm's underside. The fingers therefore reach no closer to the table than the palm already does.

Take the second finger at 0.25 seconds into the change clip. Under the present lines `Tip2` is at (-0.22, 0.62, 2.058) in the hand's space, the same as at rest, and the note's centre is at height 1.25, so 0.63 separates them. Under the new lines the grip is fully open at that moment, `Tip2` is at about (-0.22, 0.30, 2.05), and the note has hopped by 0.3 to 1.55. The gap is then about 1.25, roughly twice as much room for the turn.

The timing in `AddNoteFlip` follows the clip's own length. With 0.5 seconds the grip is open from 0.1 to 0.375 seconds and closed at both ends, the hop peaks at 0.25, and the turn keeps its existing keys at 0 and 0.5. The last pose is again the held note, which matters because the clip is `WrapMode::Once` and the hand rests in whatever pose it ends on. I considered bending the fingers without the hop, but the dip alone gives only about half of the extra clearance.

For the wave, `AddFingerRipple` opens each digit halfway and closes it again, one after the other. The starts are 0.1 seconds apart from 0.05, and each ripple lasts 0.3 seconds. The thumb comes fifth, so it starts at 0.45 and is closed by 0.75. That has to stay inside the wave's 0.8 seconds, because adding a track extends a clip to the track's last key, and a longer clip would no longer loop in step with the hand's rocking. Every digit is closed at the start and at the end of the loop, so nothing jumps when it starts over.

The comment above `AddRestPose` states the rule that each clip writes the hand's whole pose, so that switching clips leaves nothing stale. That pose now also includes the note's position and the five joints. If the change clip is interrupted while the grip is open, the idle clip has to close the fingers and put the note back. So the rest pose writes both, the wave holds the note through `AddHeldNote`, and the flip covers the same properties with its own keys. `kNoteHeldAt` is shared by the clips and the place where the note is built, so the two cannot drift apart.

I leave the fingers still in the idle clip. That clip is what the player sees most of the time, and the point is for the fingers to move when something happens. The cost of the new tracks is small: each joint adds three float tracks per clip, and a player that passes its `ClipBinding` looks the objects up once and not on every frame.

Other code probably reaches the hand only through `HandBetAni` and the clip names, and neither changes. Something that looks up `Finger1` or `Tip1` by name still finds it, but as a grandchild of the hand. A direct `Transform::Find` on the hand would miss it, so it is worth checking that nobody does that.

A test should sample the clips on the built hand. At 0 and at 0.5 seconds of the change clip, every joint should be unturned and the note should be at (0, 1.25, 1.85); at 0.25 seconds `Tip2` should be lower and the note higher than at rest. The lengths should still be 0.5 and 0.8 seconds. The most useful case samples the change clip at 0.25 and then the idle clip, and expects the resting pose back, since that pins the rule about stale poses.

@@ -9,11 +9,13 @@
 //     BowlShell                           the concave shell that keeps the seeds (_meshBolw)
 //   Melon1..4                             the seeds: red face up along local +Y
 //   HandBet                               the hand holding the current note (_ImageBet)
+//     Knuckle1..4, KnuckleThumb           the joints its clips turn to open and close the fingers
 //   EffectParticle, effect templates      bowl dust, result bursts
 //   banknote templates                    "1Before" ... "100After"
 //   GameMain                              the controller and the table music
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/banknotes.h"
 #include "assets/dish_styles.h"
@@ -234,11 +236,106 @@
 /// The held note leans back towards the camera so its value reads from above.
 const Vec3 kNoteTilt(52, 0, 0);
 
-// The hand's clips write its whole pose, so switching clips never leaves a stale one.
-void AddRestPose(AnimationClip& c, Vec3 euler, float scale) {
+/// Where the fingers hold the note, in the hand's space.
+const Vec3 kNoteHeldAt(0, 1.25f, 1.85f);
+/// How far the note hops off the fingers while it turns to another value.
+const Vec3 kNoteHop(0, 0.3f, 0);
+
+/// One finger of the hand, or its thumb. An empty joint at the knuckle carries the finger's parts, so
+/// turning the joint swings the whole finger about its root; unturned, the finger pinches the note.
+struct HandFinger {
+  std::string joint;
+  std::string rod;
+  std::string tip;          // the ball at the finger's end; "" for none
+  Vec3 knuckle{0, 0, 0};    // the joint, in the hand's space
+  Vec3 rodAt{0, 0, 0};      // the middle of the rod, from the knuckle
+  Vec3 rodEuler{0, 0, 0};
+  Vec3 tipAt{0, 0, 0};      // from the knuckle
+  float length = 1;
+  float radius = 0.2f;
+  Vec3 release{0, 0, 0};    // the joint's turn, degrees, once the finger has let go of the note
+};
+
+/// The four fingers, then the thumb.
+std::vector<HandFinger> MakeHandFingers() {
+  const float fx[4] = {-0.66f, -0.22f, 0.22f, 0.64f};
+  const float fl[4] = {0.95f, 1.12f, 1.05f, 0.8f};
+  std::vector<HandFinger> fingers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    HandFinger f;
+    f.joint = "Knuckle" + number;
+    f.rod = "Finger" + number;
+    f.tip = "Tip" + number;
+    f.knuckle = Vec3(fx[i], 0.5f, 1.05f);
+    f.rodAt = Vec3(0, 0, fl[i] * 0.45f);
+    f.rodEuler = Vec3(70, 0, 0);
+    f.tipAt = Vec3(0, 0.12f, fl[i] * 0.9f);
+    f.length = fl[i];
+    f.radius = 0.19f;
+    f.release = Vec3(18, 0, 0);  // dips away from the note, the tip staying above the palm's underside
+    fingers.push_back(f);
+  }
+  HandFinger thumb;
+  thumb.joint = "KnuckleThumb";
+  thumb.rod = "Thumb";
+  thumb.knuckle = Vec3(-0.8f, 0.37f, 0.29f);
+  thumb.rodAt = Vec3(-0.25f, 0.08f, 0.36f);
+  thumb.rodEuler = Vec3(80, -35, 0);
+  thumb.length = 0.9f;
+  thumb.radius = 0.22f;
+  thumb.release = Vec3(0, -20, 0);  // swings out, away from the fingers
+  fingers.push_back(thumb);
+  return fingers;
+}
+
+/// A moment of a finger's grip: `open` is 0 when it pinches the note and 1 when it has let go.
+struct GripKey {
+  float time = 0;
+  float open = 0;
+  Ease ease = Ease::Linear;
+};
+
+void AddGrip(AnimationClip& c, const HandFinger& finger, const std::vector<GripKey>& keys) {
+  std::vector<Vec3Key> turns;
+  for (const GripKey& k : keys) turns.push_back({k.time, finger.release * k.open, k.ease});
+  c.AddVec3(finger.joint, "localEulerAngles", turns);
+}
+
+void AddHeldNote(AnimationClip& c) {
+  c.AddVec3("Note", "localPosition", {{0, kNoteHeldAt}});
+  c.AddVec3("Note", "localEulerAngles", {{0, kNoteTilt}});
+}
+
+// The fingers let go, the note hops off them and turns once round, and they have it again at the clip's end.
+void AddNoteFlip(AnimationClip& c, const std::vector<HandFinger>& fingers) {
+  const float end = c.length;
+  c.AddVec3("Note", "localPosition",
+            {{0, kNoteHeldAt, Ease::Smooth}, {0.5f * end, kNoteHeldAt + kNoteHop, Ease::Smooth}, {end, kNoteHeldAt}});
+  c.AddVec3("Note", "localEulerAngles", {{0, kNoteTilt, Ease::Smooth}, {end, kNoteTilt + Vec3(0, 360, 0)}});
+  for (const HandFinger& f : fingers)
+    AddGrip(c, f, {{0, 0, Ease::Smooth}, {0.2f * end, 1}, {0.75f * end, 1, Ease::Smooth}, {end, 0}});
+}
+
+// One finger after another opens halfway and closes again. The fifth, the thumb, is closed at 0.75 s:
+// within the wave's 0.8 s, which a later key would lengthen.
+void AddFingerRipple(AnimationClip& c, const std::vector<HandFinger>& fingers) {
+  constexpr float kStep = 0.1f;
+  constexpr float kHalfBeat = 0.15f;
+  float start = 0.05f;
+  for (const HandFinger& f : fingers) {
+    AddGrip(c, f, {{0, 0}, {start, 0, Ease::Smooth}, {start + kHalfBeat, 0.5f, Ease::Smooth}, {start + 2 * kHalfBeat, 0}});
+    start += kStep;
+  }
+}
+
+// The hand's clips write its whole pose, the fingers and the note included, so switching clips never
+// leaves a stale one.
+void AddRestPose(AnimationClip& c, Vec3 euler, float scale, const std::vector<HandFinger>& fingers) {
   c.AddVec3("", "localEulerAngles", {{0, euler}});
   c.AddVec3("", "localScale", {{0, Vec3(scale)}});
-  c.AddVec3("Note", "localEulerAngles", {{0, kNoteTilt}});
+  AddHeldNote(c);
+  for (const HandFinger& f : fingers) AddGrip(c, f, {{0, 0}});
 }
 
 void BuildHand(Engine& e, GameMain& game, const TableAssets& a) {
@@ -255,8 +352,8 @@
   // A hand palm down, the fingers reaching forward and pinching a note that stands up.
   auto skin = Lit(a.skin, 0.35f, 0.15f);
   auto sleeve = Lit(nullptr, 0.3f, 0.1f, Color(0.42f, 0.12f, 0.1f, 1));
-  auto part = [&](const std::string& n, MeshPtr m, MaterialPtr mat, Vec3 at, Vec3 euler, Vec3 scale) {
-    GameObject* o = Shape(e, n, std::move(m), {std::move(mat)}, &hand->transform());
+  auto part = [&](GameObject* under, const std::string& n, MeshPtr m, MaterialPtr mat, Vec3 at, Vec3 euler, Vec3 scale) {
+    GameObject* o = Shape(e, n, std::move(m), {std::move(mat)}, &under->transform());
     o->transform().SetLocalPosition(at);
     o->transform().SetLocalEulerAngles(euler);
     o->transform().SetLocalScale(scale);
@@ -264,16 +361,17 @@
   };
   auto ball = Mesh::Sphere(1, 16, 24);
   auto rod = Mesh::Cylinder(1, 1, 16);
-  part("Palm", ball, skin, Vec3(0, 0.42f, 0), Vec3(0), Vec3(1.05f, 0.36f, 1.25f));
-  part("Sleeve", rod, sleeve, Vec3(0, 0.5f, -1.7f), Vec3(90, 0, 0), Vec3(0.85f, 1.4f, 0.55f));
-  const float fx[4] = {-0.66f, -0.22f, 0.22f, 0.64f};
-  const float fl[4] = {0.95f, 1.12f, 1.05f, 0.8f};
-  for (int i = 0; i < 4; ++i) {
-    part("Finger" + std::to_string(i + 1), rod, skin, Vec3(fx[i], 0.5f, 1.05f + fl[i] * 0.45f), Vec3(70, 0, 0),
-         Vec3(0.19f, fl[i], 0.19f));
-    part("Tip" + std::to_string(i + 1), ball, skin, Vec3(fx[i], 0.62f, 1.05f + fl[i] * 0.9f), Vec3(0), Vec3(0.19f));
+  part(hand, "Palm", ball, skin, Vec3(0, 0.42f, 0), Vec3(0), Vec3(1.05f, 0.36f, 1.25f));
+  part(hand, "Sleeve", rod, sleeve, Vec3(0, 0.5f, -1.7f), Vec3(90, 0, 0), Vec3(0.85f, 1.4f, 0.55f));
+  const std::vector<HandFinger> fingers = MakeHandFingers();
+  for (const HandFinger& f : fingers) {
+    GameObject* joint = e.CreateObject(f.joint, &hand->transform());
+    joint->transform().SetLocalPosition(f.knuckle);
+    joint->transform().SetLocalEulerAngles(Vec3(0));
+    joint->transform().SetLocalScale(Vec3(1));
+    part(joint, f.rod, rod, skin, f.rodAt, f.rodEuler, Vec3(f.radius, f.length, f.radius));
+    if (!f.tip.empty()) part(joint, f.tip, ball, skin, f.tipAt, Vec3(0), Vec3(f.radius));
   }
-  part("Thumb", rod, skin, Vec3(-1.05f, 0.45f, 0.65f), Vec3(80, -35, 0), Vec3(0.22f, 0.9f, 0.22f));
 
   // The note held up between the fingers, showing the current value.
   game._ImageBet = std::make_shared<Material>(ShaderKind::Transparent, Color(1));
@@ -282,19 +380,19 @@
   game._ImageBet->doubleSided = true;
   game._ImageBet->smoothness = 0.25f;
   GameObject* note = Shape(e, "Note", a.heldNoteMesh, {game._ImageBet}, &hand->transform());
-  note->transform().SetLocalPosition(Vec3(0, 1.25f, 1.85f));
+  note->transform().SetLocalPosition(kNoteHeldAt);
   note->transform().SetLocalEulerAngles(kNoteTilt);
   note->transform().SetLocalScale(Vec3(1.05f));
 
   auto idle = std::make_shared<AnimationClip>(table::kHandIdle, 2.4f, WrapMode::Loop);
   idle->AddVec3("", "localPosition", {{0, rest, Ease::Smooth}, {1.2f, rest + Vec3(0, 0.12f, 0), Ease::Smooth}, {2.4f, rest}});
-  AddRestPose(*idle, restEuler, kHandScale);
+  AddRestPose(*idle, restEuler, kHandScale, fingers);
   auto change = std::make_shared<AnimationClip>(table::kHandChangeBet, 0.5f, WrapMode::Once);
   change->AddVec3("", "localPosition", {{0, rest}, {0.12f, rest + Vec3(0, -0.15f, 0)}, {0.3f, rest + Vec3(0, 0.35f, 0)}, {0.5f, rest}});
   change->AddVec3("", "localEulerAngles", {{0, restEuler}});
   change->AddVec3("", "localScale", {{0, Vec3(kHandScale)}, {0.12f, Vec3(0.9f * kHandScale)},
                                      {0.3f, Vec3(1.08f * kHandScale)}, {0.5f, Vec3(kHandScale)}});
-  change->AddVec3("Note", "localEulerAngles", {{0, kNoteTilt, Ease::Smooth}, {0.5f, kNoteTilt + Vec3(0, 360, 0)}});
+  AddNoteFlip(*change, fingers);
   auto wave = std::make_shared<AnimationClip>(table::kHandVay, 0.8f, WrapMode::Loop);
   const Vec3 up = rest + Vec3(0, 0.8f, 0);
   wave->AddVec3("", "localPosition", {{0, up}});
@@ -302,7 +400,8 @@
                 {{0, restEuler + Vec3(0, 0, -16), Ease::Smooth}, {0.4f, restEuler + Vec3(0, 0, 16), Ease::Smooth},
                  {0.8f, restEuler + Vec3(0, 0, -16)}});
   wave->AddVec3("", "localScale", {{0, Vec3(kHandScale)}});
-  wave->AddVec3("Note", "localEulerAngles", {{0, kNoteTilt}});
+  AddHeldNote(*wave);
+  AddFingerRipple(*wave, fingers);
   auto* anim = hand->AddComponent<Animation>();
   anim->AddClip(idle);
   anim->AddClip(change);
